When the replay of kept fuzzer inputs goes wrong, the output says too little to act on. A crash ends the run without naming the input that caused it. A failed load or compile check gives only the path, with nothing about what was logged or which part of the compile result was wrong. A file that cannot be opened is replayed as empty text without a word. The output should identify the input being replayed even if the process dies, explain a failed check with its result and latest log records, and report a file that cannot be opened.

The replay runs each kept text through the loader or the compiler, and its checks can end in two ways that need explaining: an expectation fails, or the process dies in the middle of an input. The present code serves both poorly. The path is streamed only into `EXPECT_NE` and `EXPECT_TRUE`, so it is printed only when control returns to the check and the check fails. If `LoadData` or the compile crashes, that message is never built, and the output does not say which file was being replayed.

For the crash case, the name has to be out before the risky work starts. I write one line with the path to `std::cerr` at the top of each loop body. `std::cerr` flushes after each output operation, so the last such line survives an abort or a segmentation fault. `SCOPED_TRACE` would look tidier, but its text is attached only to failures that googletest gets to report, which a crash prevents. A signal handler would print less, but it is platform-specific and too much machinery for this. The price is one extra line per input in a passing run, which I accept.

For a failed table check, the useful evidence already passes through the callback and is thrown away: `Drop` calls `ToString()` on each record and discards the text. The logger accepts a `userData` pointer, and the test passes `nullptr` for it. I replace the callback with `Keep`, which still formats every record it receives, so the formatting code stays exercised, and stores the text in a deque reached through that pointer. It retains the last eight records, because the loader logs at debug level and may be verbose, while the end of the log is what shows how far it got.

Take a table text for which `LoadData` returns false, `GetErr()` is null and ten records were emitted. Today the message has the path and the fact that a non-null pointer was expected. With the new lines the same failure also prints "last records:" followed by records three to ten, one per line. If nothing was logged, the heading stands alone, which is informative too.

The compile check needs a different approach, since `CompileKeepsContract` hands back a single `bool`. It is true when `Compile` succeeds with two output files, or fails with an Error record and no files, so a false value covers several distinct faults. Changing its return type would touch a header outside this test. I instead compile the text once more in `CompileReport`, with the same `FuzzConfig` settings, and describe what happens: the return value, the number of output files, the last error and the latest records.

For example, suppose `Compile` returns true but fills in only one file. The present message says that `CompileKeepsContract(tables + input, input)` was false and gives the path. The new one adds "Compile returned true, output files: 1" and "last error: none" if no Error record exists. The second compile costs nothing in a passing run, because googletest evaluates the operands streamed after `EXPECT_TRUE` only when the check fails. A fault that does not repeat would yield a report of a healthy compile, which in itself hints at nondeterminism.

The third gap is in `ReadBytes`. A stream that failed to open gives an empty string, so an unreadable corpus file is replayed as empty text and probably passes, with its real content untested. An `EXPECT_TRUE(in.is_open())` that names the path turns that into a visible failure. It must be the non-fatal form, because `ASSERT_TRUE` does not compile in a function that returns a string. A kept input that really is empty still opens and stays valid.

Lifetimes deserve care. The logger and the compiler hold a raw pointer to the deque and could still log while being destroyed, so the deque is declared before them and outlives them. `CompileReport` also has to free every output buffer, because the caller owns them. The compiler reads its input through a non-const pointer, so the function takes its own copy of the text.

No existing check gets weaker: the conditions in `EXPECT_NE` and `EXPECT_TRUE` are the same, and only the text streamed after them grows. The one new condition is that the file opens, which should hold wherever the corpus is checked out normally. I see no need for a separate test of the messages. To check them by hand, I would temporarily invert an expectation and confirm that the path, the result and the records appear.

@@ -1,8 +1,10 @@
 // Replays every kept fuzzer input, those that once crashed included: each text
 // loads or compiles to a result, and a refused one leaves an Error record.
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
@@ -29,12 +31,50 @@
 std::string ReadBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Drop(const std::string&, const CCompileLogInfo* record, void*)
+// The last records of one run, formatted, for the message of a failed check.
+typedef std::deque<std::string> RecordTail;
+const std::size_t kRecordsKept = 8;
+
+// Formats every record, as a caller's log would, and keeps the last ones.
+void Keep(const std::string&, const CCompileLogInfo* record, void* tail)
 {
-    (void)record->ToString();
+    RecordTail& records = *static_cast<RecordTail*>(tail);
+    records.push_back(record->ToString());
+    if (records.size() > kRecordsKept)
+        records.pop_front();
+}
+
+std::string Shown(const RecordTail& records)
+{
+    std::string text = "\nlast records:";
+    for (const std::string& record : records)
+        text += "\n  " + record;
+    return text;
+}
+
+// Compiles a text that broke the contract once more, under the same configuration,
+// and tells what came of it.
+std::string CompileReport(std::string text, const std::string& input)
+{
+    RecordTail records; // outlives the compiler that logs into it
+    CCompiler compiler;
+    std::map<YConfigType, std::string> config = FuzzConfig(input);
+    compiler.SetConfig(config);
+    compiler.SetLogout("replay", Keep, &records);
+    _YFile in;
+    in.data = &text[0];
+    in.length = static_cast<uint32_t>(text.size());
+    std::map<Y_FILE_TYPE, _YFile> out;
+    const bool compiled = compiler.Compile(in, out);
+    for (auto& entry : out)
+        std::free(entry.second.data);
+    const CCompileLogInfo* error = compiler.GetErr();
+    return std::string("\nCompile returned ") + (compiled ? "true" : "false") + ", output files: " +
+           std::to_string(out.size()) + "\nlast error: " + (error ? error->ToString() : "none") + Shown(records);
 }
 
 TEST(FuzzReplay, EveryKeptTableTextLoadsOrSaysWhy)
@@ -42,14 +82,17 @@
     const std::vector<std::filesystem::path> files = Inputs("loaddata");
     ASSERT_FALSE(files.empty());
     for (const std::filesystem::path& file : files) {
-        CLanguageLogger logger("replay", LEVEL_DEBUG, Drop, nullptr);
+        // Named before it runs: after a crash the last name is the input to look at.
+        std::cerr << "replaying " << file << '\n';
+        RecordTail records;
+        CLanguageLogger logger("replay", LEVEL_DEBUG, Keep, &records);
         CLanguageData data(&logger);
         std::map<YConfigType, std::string> config{{Y_CONFIG_LOGOUT_LEVEL, "0"}};
         data.setLanguageConfig(config);
         if (data.LoadData(ReadBytes(file)))
             std::free(data.serialTable());
         else
-            EXPECT_NE(data.GetErr(), nullptr) << file;
+            EXPECT_NE(data.GetErr(), nullptr) << file << Shown(records);
     }
 }
 
@@ -59,8 +102,11 @@
     const std::vector<std::filesystem::path> files = Inputs(target);
     ASSERT_FALSE(files.empty());
     for (const std::filesystem::path& file : files) {
+        // Named before it runs: after a crash the last name is the input to look at.
+        std::cerr << "replaying " << file << '\n';
         const std::string input = ReadBytes(file);
-        EXPECT_TRUE(CompileKeepsContract(tables + input, input)) << file;
+        const std::string text = tables + input;
+        EXPECT_TRUE(CompileKeepsContract(text, input)) << file << CompileReport(text, input);
     }
 }
 
